Some checks of the timed-task tests accept behaviour they are meant to reject. A rest balloon that comes an hour early passes, because only the total at 13:00 is compared. The tick after closing the shutdown warning is merely required to be non-empty, and nothing shows that the closed run still comes at its time. Moved runs, the one-off task that is disarmed and the refused shutdown are likewise checked too loosely. These tests should state what is shown, how many balloons appeared and whether power was requested at those moments, so that a mistimed reminder or shutdown fails. The program itself must not change.

The weakness is in what these tests do with the result of a tick. The strings they compare have a fixed shape: the number of power requests so far, the number of balloons so far, then the text of the label. All three matter for a timed task. In several places, however, the result is dropped, cut down to its first characters, or tested for something that is probably always true.

The rest reminder shows the problem best. After the return at 11:35 the label says 1小时 25分钟 0秒, so the balloon is expected at 13:00. The loop then ticks from 11:40 to 12:55 and ignores every result. The tick at 13:00 is compared only as far as "0 1 ". That says one balloon has appeared by 13:00, but not when it appeared.

Suppose the hours were counted from 11 instead of 12, and the balloon came at 12:00 with nothing following at 13:00. Under the present lines the loop discards the tick at 12:00, the tick at 13:00 still begins with "0 1 ", and the test passes. With each tick of the loop compared, the one at 12:00 has to read "0 0 距离下次休息时间还有 1小时 0分钟 0秒", so the early balloon fails there. The expected text follows from the loop variable: 120 minus minutes is the time left until 13:00, which is 80 minutes at 11:40 and 5 minutes at 12:55.

At 13:00 itself the full text should be "0 1 距离下次休息时间还有 0小时 5分钟 0秒". This looks odd at first, but Countdown.h documents that the label keeps the previous tick's text when the reminder fires, and the previous tick is the one at 12:55. Writing it out pins that rule together with the moment of the balloon.

The check after closing the warning window is weaker still. It joins !WarningVisible() with the demand that the tick at 21:59:31 is not empty. Since a tick's text starts with two counts, that demand can probably never fail. I want the actual text there, with 29 seconds left, one balloon and no request. The visibility checks before and after the tick both stay, so nothing that is verified today is lost.

The comment above that check also claims that the run comes as armed, yet the test stores another action and opens the window again before 22:00 arrives. A program that treated closing the warning as cancelling the run, but did not keep that across the reopening, would pass. I cannot simply tick through 22:00 at that point, because the request would change the counts in everything that follows and blur the postponement part. A separate test with its own window is cleaner. It closes the warning at 21:59:30, expects 1 second left at 21:59:59, and expects the request at 22:00.

That test should go on to the next day as well. Countdown.h says the warning comes once per run, and MainWindow remembers the run whose window was closed, so closing must not silence the following day. At 21:59:30 on the 16th I expect the second balloon, the daily countdown with 30 seconds left, and a visible window. If the dismissal were kept for the whole task instead of for one run, the last visibility check would catch it.

The postponement part clicks its way from 22:10 to 22:20 without reading the ticks in between. At 22:09:30 the label should name 22:10:00 with 30 seconds left, and at 22:19:01 it should name 22:20:00 with 59 seconds left. If the second press moved the run from the original 22:00 again instead of from its present target, the second comparison would show it directly. The balloon count is 1 and then 2: reopening brings a fresh recorder, and each new target is announced once. I also want the window visible at both moments, and its own line to read 59 seconds at the second one.

After the run is left out, the ticks are compared only as "0 ", which ignores balloons altogether. Comparing four characters adds the requirement that the count stays at 2. I do not write out the rest of that label, because the wording for a skipped run should not be guessed. For the same reason the tick on the 16th at 22:00:01 becomes "1 2 " and not a full sentence, since the text of a refused restart is not something I can state safely. What can be stated is the kind of request, so FakePowerOff::Requests has to hold exactly one "restart".

For the one-off task the present test looks only at the stored flag. That shows what was written, not what the next tick does with it. I compare the tick at 21:59:30 on the 17th, where the third balloon and the dated countdown are due, and then the tick at 22:00 after the cancel. The latter must still count one request and say 关机时间未设置!, so a flag that is written but not respected would fail.

Two smaller places have the same fault. After the time edit is moved to 11:00, the tick at 11:00 is compared only as "1 0 ", although the system refuses in this test and the label should be Windows关机失败. In the restart test the tick at 9:41 is dropped, and the request is counted only at 9:50, after the window has been opened again. Comparing the tick at 9:41 proves that the request belongs to that moment, and the unchanged count at 9:50 then really means that nothing fired a second time.

I considered having the tick helper record every result and comparing one long list at the end. That would report a failure far from the moment that caused it, and it would separate the expected text from the click that leads to it. Comparing in place keeps each moment beside its expectation and needs no new helper. Every expected value follows from the formats already used in these tests and from the rules in the headers, so the program as it stands should satisfy them.

@@ -248,9 +248,13 @@
         QCOMPARE(tick(11, 0), QString("0 0 距离下次休息时间还有 1小时 0分钟 0秒"));
         idle = 0;
         QCOMPARE(tick(11, 35), QString("0 0 距离下次休息时间还有 1小时 25分钟 0秒"));
-        for (int minutes = 40; minutes < 120; minutes += 5) // ticks less than ten minutes apart
-            tick(11 + minutes / 60, minutes % 60);
-        QCOMPARE(tick(13, 0).left(4), QString("0 1 "));
+        for (int minutes = 40; minutes < 120; minutes += 5) { // ticks less than ten minutes apart
+            const int left = 120 - minutes; // until 13:00
+            QCOMPARE(tick(11 + minutes / 60, minutes % 60),
+                     QString("0 0 距离下次休息时间还有 %1小时 %2分钟 0秒").arg(left / 60).arg(left % 60));
+        }
+        // The balloon comes now and not before; the label keeps the last countdown.
+        QCOMPARE(tick(13, 0), QString("0 1 距离下次休息时间还有 0小时 5分钟 0秒"));
         IdleTime::SetSource([] { return std::nullopt; });
     }
 
@@ -262,7 +266,7 @@
         F.Form->Time_QTimeEdit->setTime(QTime(11, 0));
         QCOMPARE(TickAt(At(1, 15, 10, 40), F.Form->statusLabel),
                  QString("0 0 电脑将在 2024-01-15 11:00:00 关机,距离关机还有 0小时 20分钟 0秒"));
-        QCOMPARE(TickAt(At(1, 15, 11, 0), F.Form->statusLabel).left(4), QString("1 0 "));
+        QCOMPARE(TickAt(At(1, 15, 11, 0), F.Form->statusLabel), QString("1 0 Windows关机失败"));
     }
 
     // A page never saved starts at the present minute. Armed, fired, and the
@@ -276,7 +280,7 @@
         F.Form->Time_QTimeEdit->setTime(QTime(9, 41));
         F.Answerer->NextClick();
         F.Click("SetShutdown_QPushButton");
-        TickAt(At(1, 15, 9, 41), F.Form->statusLabel);
+        QCOMPARE(TickAt(At(1, 15, 9, 41), F.Form->statusLabel), QString("1 0 Windows关机失败"));
         F.Open(true, true);
         QCOMPARE(TickAt(At(1, 15, 9, 50), F.Form->statusLabel),
                  QString("1 0 电脑将在 2024-01-15 09:41:00 关机,距离关机还有 0小时 -9分钟 0秒"));
@@ -315,11 +319,14 @@
 
         // Closed, it stays away for this run, which comes as armed.
         TestKit::Click(warning, "CloseWarning_QPushButton");
-        QVERIFY(!WarningVisible() && !TickAt(At(1, 15, 21, 59, 31), F.Form->statusLabel).isEmpty());
+        QVERIFY(!WarningVisible());
+        QCOMPARE(TickAt(At(1, 15, 21, 59, 31), F.Form->statusLabel),
+                 QString("0 1 电脑将在每天 22:00:00 关机,距离关机还有 0小时 0分钟 29秒"));
         QVERIFY(!WarningVisible());
         TestKit::Store("ShutdownAction_QComboBox=1_关机_重启_睡眠");
         F.Open(true, true);
-        TickAt(At(1, 15, 21, 59, 50), F.Form->statusLabel);
+        QCOMPARE(TickAt(At(1, 15, 21, 59, 50), F.Form->statusLabel),
+                 QString("0 1 电脑将在每天 22:00:00 重启,距离重启还有 0小时 0分钟 10秒"));
         QCOMPARE(Warning()->findChild<QLabel *>()->text(), QString("将在 10 秒后重启"));
 
         // Moved twice, then left out: nothing today, and the time edit keeps 22:00.
@@ -327,21 +334,51 @@
         QCOMPARE(TickAt(At(1, 15, 22, 0, 2), F.Form->statusLabel),
                  QString("0 1 电脑将在 2024-01-15 22:10:00 重启(已推迟),距离重启还有 0小时 9分钟 58秒"));
         F.Open(true, true);
-        TickAt(At(1, 15, 22, 9, 30), F.Form->statusLabel);
+        QCOMPARE(TickAt(At(1, 15, 22, 9, 30), F.Form->statusLabel),
+                 QString("0 1 电脑将在 2024-01-15 22:10:00 重启(已推迟),距离重启还有 0小时 0分钟 30秒"));
+        QVERIFY(WarningVisible());
         TestKit::Click(Warning(), "Postpone_QPushButton");
-        TickAt(At(1, 15, 22, 19, 1), F.Form->statusLabel);
+        QCOMPARE(TickAt(At(1, 15, 22, 19, 1), F.Form->statusLabel),
+                 QString("0 2 电脑将在 2024-01-15 22:20:00 重启(已推迟),距离重启还有 0小时 0分钟 59秒"));
+        QVERIFY(WarningVisible());
+        QCOMPARE(Warning()->findChild<QLabel *>()->text(), QString("将在 59 秒后重启"));
         TestKit::Click(Warning(), "CancelOnce_QPushButton");
         for (const QDateTime &moment : {At(1, 15, 22, 20, 1), At(1, 16, 21, 0)})
-            QCOMPARE(TickAt(moment, F.Form->statusLabel).left(2), QString("0 "));
+            QCOMPARE(TickAt(moment, F.Form->statusLabel).left(4), QString("0 2 "));
         QCOMPARE(F.Form->Time_QTimeEdit->time(), QTime(22, 0));
-        QCOMPARE(TickAt(At(1, 16, 22, 0, 1), F.Form->statusLabel).left(2), QString("1 "));
-
-        // A one-off task is disarmed.
+        QCOMPARE(TickAt(At(1, 16, 22, 0, 1), F.Form->statusLabel).left(4), QString("1 2 "));
+        QCOMPARE(FakePowerOff::Requests, QStringList("restart"));
+
+        // A one-off task is disarmed: its moment passes without a request.
         F.Form->EveryDate_QRadioButton->setChecked(false);
         F.Form->Date_QDateEdit->setDate(QDate(2024, 1, 17));
-        TickAt(At(1, 17, 21, 59, 30), F.Form->statusLabel);
+        QCOMPARE(TickAt(At(1, 17, 21, 59, 30), F.Form->statusLabel),
+                 QString("1 3 电脑将在 2024-01-17 22:00:00 重启,距离重启还有 0小时 0分钟 30秒"));
         TestKit::Click(Warning(), "CancelOnce_QPushButton");
         QVERIFY(TestKit::Stored().contains("IsShutdownScheduled_Variable=false"));
+        QCOMPARE(TickAt(At(1, 17, 22, 0), F.Form->statusLabel), QString("1 3 关机时间未设置!"));
+    }
+
+    // Closing the window cancels nothing: the run comes at its time, and the
+    // next day's run is announced with a window again.
+    void aClosedWarningLeavesTheShutdownArmed()
+    {
+        TestKit::Store(Task(false, "true", "2024/1/15", "22:00", true));
+        F.Open(true, true);
+        QCOMPARE(TickAt(At(1, 15, 21, 59, 30), F.Form->statusLabel),
+                 QString("0 1 电脑将在每天 22:00:00 关机,距离关机还有 0小时 0分钟 30秒"));
+        QVERIFY(WarningVisible());
+        TestKit::Click(Warning(), "CloseWarning_QPushButton");
+        QCOMPARE(TickAt(At(1, 15, 21, 59, 59), F.Form->statusLabel),
+                 QString("0 1 电脑将在每天 22:00:00 关机,距离关机还有 0小时 0分钟 1秒"));
+        QVERIFY(!WarningVisible());
+        QCOMPARE(TickAt(At(1, 15, 22, 0), F.Form->statusLabel), QString("1 1 Windows关机失败"));
+        QVERIFY(!WarningVisible());
+        QCOMPARE(FakePowerOff::Requests, QStringList("power-off"));
+
+        QCOMPARE(TickAt(At(1, 16, 21, 59, 30), F.Form->statusLabel),
+                 QString("1 2 电脑将在每天 22:00:00 关机,距离关机还有 0小时 0分钟 30秒"));
+        QVERIFY(WarningVisible());
     }
 
     // The arrow keys and the wheel move the minutes, as the form has it.
